The command benchmark times its full list of commands for each book size, in one fixed chain. Anyone working on sorting or pasting, say, has to sit through the rest, and with a million entries that makes quick comparisons impractical.

A comma-separated `--groups` option should restrict the command table to the named groups. Each group must give valid figures even when the groups before it are left out. An unknown name should stop the benchmark before any timing and list the known ones, and restricted output should say what was timed. Without the option, steps, order and output stay the same.

`Alle` prepares the window and then calls twelve step functions one after another, from `Oeffnen` to `Schliessen`. Nothing between those calls asks whether a step is wanted, and the options handed to `addOptions` cover the sizes, the runs and the book sizes of the other tables, but not the steps. Whoever wants the paste figures therefore pays for opening, saving and sorting as well.

Leaving calls out is not enough, because the steps are chained. The comment above `Alle` says that `Einfuegen` pastes what `Markieren` copied, and that a step which changes the book may leave the reopening to the next step that needs a fresh one. If `Oeffnen` is skipped, `Dateien` probably meets an empty window and edits a row that does not exist. So the choice needs a rule for what a step may assume when its predecessor did not run.

The most direct solution would be to let each step open the book at its start. I decide against it because it changes the default run: the window would open the file several more times, and a step would no longer start from the state it meets today. A benchmark whose figures are compared over time should not shift because it gains an option. The extra opening should happen only where a gap in the chain makes it necessary.

I therefore turn the sequence of calls into a table. Each row holds the name a user types, a flag telling whether the group relies on the open book its predecessor leaves, and a pointer to the member function. `Alle` walks the table in its fixed order and remembers in `Anschluss` whether the previous row was run. If it was not and the flag is set, `BuchNeuOeffnen` runs first, followed by `processEvents`, so that the relayout of the list does not reach the first timed command.

The flag is false for `open`, `undo`, `import` and `close`. `Zuruecksetzen` starts with `BuchNeuOeffnen`, and the other three open the book within their own runs, so a second opening would only cost time. In a run without the option, `open` comes first and needs nothing, and every later group directly follows one that ran. The condition is then never true, and the default run makes no additional opening.

Pasting has a second dependency that an open book does not satisfy: the copied entries. `Einfuegen` now looks at `CopyDaten.Count()` and, when it is not `N`, marks and copies the whole book before the first measurement. It uses the same menu actions a user would, and checks the count afterwards. I prefer testing the count to testing whether `mark` was chosen, since the count is the thing the paste depends on.

Two functions hold more than one subject. `Eintraege` ends its single-entry commands with `BuchNeuOeffnen` and then goes on to marking every second row and deleting half the book. `Zuruecksetzen` goes on to the file menu after its undo figures. Both are natural cuts: at the first the book has just been opened, and at the second the figures that follow begin with an edit of their own. I split them into `HaelfteLoeschen` and `Dateimenue`, which makes fourteen groups, and the order of the commands does not move.

Take `--groups paste` with a book of 10 000 entries. At present the parser does not know the option, so `Parser.process` refuses the command line. With the new lines only `paste` matches. `Anschluss` is false when its row is reached and its flag is true, so the book is opened. `CopyDaten` is empty in the new window, 0 differs from 10 000, and the entries are copied untimed. After that the paste rows are measured as they are in a full run.

Now take `--groups paste,mark`. `GruppenAus` goes through the known names and keeps those that were named, so the result is `mark`, `paste`, whatever order was typed, and a name typed twice appears once. `mark` follows a gap and gets the book opened. `paste` follows directly and gets no opening, and since `Markieren` has checked that all `N` entries were copied, the additional copying is skipped too.

Order deserves that firmness. `Schliessen` leaves the window closed, so honouring a typed order such as `close,sort` would run the sort on a hidden window. Filtering the table in its own order rules this out, and it also means that the same set of groups always produces the same sequence of steps.

A misspelt name must not pass silently, because the result would be a table with missing rows and no reason given. `GruppenAus` hands each name to `Pruefe`, so `--groups srot` ends with `unknown group "srot", known are:` and the list. An empty value splits into one empty name and ends the same way. The call stands before the load average at the start is printed, so nothing is timed before the mistake is reported. Names are compared exactly, so a blank after a comma counts as part of the name.

A restricted table looks much like a full one once it is saved in a file. I print a line naming the timed groups below the first load average, but only when fewer groups are chosen than exist. The default output therefore gains no line. The memory, start-up and abook figures keep their own options, where 0 already means none, and the usage comment at the top now says so.

Some details follow from this. The member functions are private, so the table has to be built inside the class, and a static function with a local list lets it name functions declared anywhere in the class. The known names in the help text and the option's default value both come from that table, so a new group needs one new row and no second list. The comment before the final `SaveDaten.Assign` mentioned only the closing step. It now also covers the import, which can be the last group to run, and the assignment itself still runs for every choice.

This program is its own test, so what matters is what its checks pin down. Each group should be run alone on a small book, where the existing `Pruefe` calls on row counts would expose a wrong starting state. A run without the option should show the same rows in the same order as now. `undo` alone is the case I would look at most closely: it expects nine snapshots, and as far as I know the history keeps at most nine, so the snapshot that opening probably takes should not disturb the count.

@@ -6,7 +6,11 @@
 // this program and by abook. Prints Markdown tables.
 //
 //   zw_bench_befehle [--sizes 10000,100000,1000000] [--runs N] [--memory N] [--startup N]
-//                    [--peer N]
+//                    [--peer N] [--groups open,save,...]
+//
+// --groups restricts the command table to some of its groups (--help names them all). They run in
+// the program's order, and a group whose predecessor is left out gets its starting state untimed.
+// The other figures have options of their own: --memory 0 --startup 0 --peer 0 leaves them out.
 
 #include "BankPlattform.h"
 #include "BuchGenerator.h"
@@ -51,20 +55,50 @@
     return QString::number(double(ABytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
-// Runs the whole command list on one window for one book size. The steps share that window, the
-// book file and the copied entries, so many of them build on what an earlier one left behind.
+// Runs the chosen groups of commands on one window for one book size. The groups share that
+// window, the book file and the copied entries, so many of them build on what an earlier one left
+// behind; where that one was not chosen, its part is made up for outside the measured time.
 class TBefehlsBench {
 public:
     // The folder, the platform and the table are held by reference and must outlive this object.
     // The window is a member and is built here, so the scripted platform has to be installed
     // before.
-    TBefehlsBench(int AAnzahl, int ALaeufe, const QTemporaryDir &AOrdner,
-                  TBankPlattform &APlattform, TTabelle &ATabelle)
-        : N(AAnzahl), Laeufe(ALaeufe), Ordner(AOrdner), P(APlattform), Tabelle(ATabelle) {}
-
-    // The order is part of the measurement: Einfuegen pastes what Markieren copied, and Schliessen
-    // comes last because it leaves the window closed. A step that changes the book opens it again,
-    // or leaves that to the next step that needs a fresh one.
+    TBefehlsBench(int AAnzahl, int ALaeufe, const QStringList &AGruppen,
+                  const QTemporaryDir &AOrdner, TBankPlattform &APlattform, TTabelle &ATabelle)
+        : N(AAnzahl), Laeufe(ALaeufe), Gewaehlt(AGruppen), Ordner(AOrdner), P(APlattform),
+          Tabelle(ATabelle) {}
+
+    // The names of all groups, in the order in which they run.
+    static QStringList GruppenNamen() {
+        QStringList Namen;
+        for (const TGruppe &Gruppe : Gruppen())
+            Namen << Gruppe.Name;
+        return Namen;
+    }
+
+    // The groups named in AText, separated by commas. The result is in running order and names
+    // each group once, however AText was written. A name that is no group ends the benchmark,
+    // since its rows would otherwise be missing without a word.
+    static QStringList GruppenAus(const QString &AText) {
+        const QStringList Bekannt = GruppenNamen();
+        const QStringList Genannt = AText.split(u',');
+        for (const QString &Name : Genannt) {
+            Pruefe(Bekannt.contains(Name),
+                   qPrintable(QStringLiteral("unknown group \"%1\", known are: %2")
+                                  .arg(Name, Bekannt.join(QStringLiteral(", ")))));
+        }
+        QStringList Ergebnis;
+        for (const QString &Name : Bekannt) {
+            if (Genannt.contains(Name))
+                Ergebnis << Name;
+        }
+        return Ergebnis;
+    }
+
+    // Runs the chosen groups. The order is part of the measurement and is always that of Gruppen:
+    // Einfuegen pastes what Markieren copied, and Schliessen comes last because it leaves the
+    // window closed. A group that changes the book opens it again, or leaves that to the next
+    // group that needs a fresh one.
     void Alle() {
         // Progress goes to stderr, so that stdout holds nothing but the Markdown.
         std::fprintf(stderr, "%s entries ...\n", qPrintable(Tausender(N)));
@@ -78,20 +112,25 @@
         // The status line tick is timed on its own.
         Fenster.StatusTimer->stop();
         QApplication::processEvents();
-        Oeffnen();
-        Dateien();
-        Sortieren();
-        Eintraege();
-        Markieren();
-        Einfuegen();
-        Zuruecksetzen();
-        Suchen();
-        Details();
-        Exportieren();
-        Importieren();
-        Schliessen();
-        // Schliessen leaves an edited entry that was not saved. Making both lists equal leaves no
-        // unsaved change behind when the window is destroyed.
+        // Whether the group just before the current one has run. The first has no predecessor.
+        bool Anschluss = false;
+        for (const TGruppe &Gruppe : Gruppen()) {
+            const bool Dran = Gewaehlt.contains(Gruppe.Name);
+            if (Dran) {
+                // After a gap nobody has left the book open as this group expects it. With all
+                // groups chosen this never happens, so the full run opens no file more often.
+                if (Gruppe.BuchOffen && !Anschluss) {
+                    BuchNeuOeffnen();
+                    // The relayout must not fall into the group's first command.
+                    QApplication::processEvents();
+                }
+                (this->*Gruppe.Lauf)();
+            }
+            Anschluss = Dran;
+        }
+        // Importieren leaves imported entries and Schliessen an edited one, none of them saved.
+        // Making both lists equal leaves no unsaved change behind when the window is destroyed,
+        // whichever group came last.
         Fenster.SaveDaten.Assign(Fenster.Daten);
     }
 
@@ -330,6 +369,11 @@
         // The steps above do not cancel out: with 5 runs, 6 new and 6 duplicated entries less 6
         // deleted ones leave N + 6 rows. What follows expects exactly N.
         BuchNeuOeffnen();
+    }
+
+    // Apart from the commands on single entries, because it reads the file again for each run and
+    // so takes far longer than they do.
+    void HaelfteLoeschen() {
         Ticks(QStringLiteral("every second row marked"), [&] { MarkiereZeilen(2, N); });
         Miss(
             QStringLiteral("Delete half the book (every second row marked)"),
@@ -364,6 +408,14 @@
     }
 
     void Einfuegen() {
+        // The entries to paste come from Markieren. When that group was not chosen, the open book
+        // is copied here in the same way, outside the measured time.
+        if (Fenster.CopyDaten.Count() != N) {
+            Fenster.SetItemIndex(0);
+            Fenster.MenuAktAlleMarkieren->trigger();
+            Fenster.MenuAktKopieren->trigger();
+            Pruefe(Fenster.CopyDaten.Count() == N, "all copied");
+        }
         Miss(
             QStringLiteral("Paste all into an empty book"),
             [&] {
@@ -419,6 +471,11 @@
         std::size_t k = 0;
         Eintragen(QStringLiteral("Undo (each of nine steps, median)"),
                   MedianZeit(int(Schritte.size()), [&] { return Schritte[k++]; }));
+    }
+
+    // Opening the file menu compares the book with its saved state: once with a difference to
+    // find, once without.
+    void Dateimenue() {
         // One entry edited: the lists have the same length and differ in two places.
         Bearbeiten(N / 10);
         // The signal is emitted directly, without opening a menu. Its handler looks for changes
@@ -568,8 +625,40 @@
             [&] { Fenster.close(); }, [&] { Pruefe(!Fenster.isVisible(), "closed"); });
     }
 
+    // A group of commands that can be chosen by its name.
+    struct TGruppe {
+        QString Name;
+        // True when the group expects the book open with its N entries, as the group before it
+        // leaves it. The others open the book themselves.
+        bool BuchOffen;
+        void (TBefehlsBench::*Lauf)();
+    };
+    // All groups in running order; the rows of the table follow it. A new group needs an entry
+    // here and nothing else, since the option's help and its default are made from this list.
+    static const std::vector<TGruppe> &Gruppen() {
+        static const std::vector<TGruppe> Liste = {
+            {QStringLiteral("open"), false, &TBefehlsBench::Oeffnen},
+            {QStringLiteral("save"), true, &TBefehlsBench::Dateien},
+            {QStringLiteral("sort"), true, &TBefehlsBench::Sortieren},
+            {QStringLiteral("entries"), true, &TBefehlsBench::Eintraege},
+            {QStringLiteral("delete-half"), true, &TBefehlsBench::HaelfteLoeschen},
+            {QStringLiteral("mark"), true, &TBefehlsBench::Markieren},
+            {QStringLiteral("paste"), true, &TBefehlsBench::Einfuegen},
+            {QStringLiteral("undo"), false, &TBefehlsBench::Zuruecksetzen},
+            {QStringLiteral("file-menu"), true, &TBefehlsBench::Dateimenue},
+            {QStringLiteral("search"), true, &TBefehlsBench::Suchen},
+            {QStringLiteral("details"), true, &TBefehlsBench::Details},
+            {QStringLiteral("export"), true, &TBefehlsBench::Exportieren},
+            {QStringLiteral("import"), false, &TBefehlsBench::Importieren},
+            {QStringLiteral("close"), false, &TBefehlsBench::Schliessen},
+        };
+        return Liste;
+    }
+
     const int N;
     const int Laeufe;
+    // The names of the groups to run.
+    const QStringList Gewaehlt;
     const QTemporaryDir &Ordner;
     TBankPlattform &P;
     TTabelle &Tabelle;
@@ -797,7 +886,14 @@
                                           QStringLiteral("Book size of the comparison with abook, "
                                                          "0 for none (default 100000)."),
                                           QStringLiteral("n"), QStringLiteral("100000"));
-    Parser.addOptions({Groessen, Laeufe, SpeicherGroesse, StartGroesse, NebenGroesse, NurSpeicher});
+    // The default names every group, so that a run without the option needs no case of its own.
+    const QString AlleGruppen = TBefehlsBench::GruppenNamen().join(QStringLiteral(","));
+    const QCommandLineOption Gruppen(
+        QStringLiteral("groups"),
+        QStringLiteral("Groups of commands to time, any of %1 (default all).").arg(AlleGruppen),
+        QStringLiteral("list"), AlleGruppen);
+    Parser.addOptions({Groessen, Laeufe, Gruppen, SpeicherGroesse, StartGroesse, NebenGroesse,
+                       NurSpeicher});
     Parser.process(App);
     auto Plattform = std::make_unique<TBankPlattform>();
     // The reference is taken before ownership moves to SetPlattform. The object itself stays where
@@ -812,7 +908,13 @@
         return 0;
     }
 
+    // Read before anything is timed, so that a misspelt name does not show only after minutes.
+    const QStringList Gewaehlt = TBefehlsBench::GruppenAus(Parser.value(Gruppen));
     std::fprintf(stdout, "Load average at the start: %.2f\n\n", Last());
+    // A table with rows missing says so, or it could later be taken for a full one.
+    if (Gewaehlt.size() < TBefehlsBench::GruppenNamen().size())
+        std::fprintf(stdout, "Groups timed: %s\n\n",
+                     qPrintable(Gewaehlt.join(QStringLiteral(", "))));
     std::fflush(stdout);
     TTabelle Tabelle;
     std::vector<int> Liste;
@@ -823,7 +925,7 @@
             Parser.isSet(Laeufe) ? Parser.value(Laeufe).toInt() : (Anzahl >= 1000000 ? 3 : 5);
         // A temporary, gone at the end of the statement, so that two sizes never hold their
         // windows and books at the same time.
-        TBefehlsBench(Anzahl, Laeufe_, Ordner, P, Tabelle).Alle();
+        TBefehlsBench(Anzahl, Laeufe_, Gewaehlt, Ordner, P, Tabelle).Alle();
     }
     // Printed only now, because each row of the table takes in figures from all sizes.
     Tabelle.Ausgeben(Liste);
